The tests for lookup by label in a folder list are weaker than those for lookup by ID. The label table compares only the ID, and three of its five files read as ID 0, so a lookup that returns the wrong one of them would still pass. Please make the tests confirm which file a label finds, that the first folder wins when two folders share a label, that the requested type matters, and that a folder is not loaded by its label. Labels should also be checked for mounted archive entries and for a loose disk file beside them.

The label table in the lookup test pairs a label with an ID, and the loop asserts that the block is not null and that its ID matches. That is too little to identify a file. "plain", "huge" and "mixed" all expect 0, because their names carry no usable ID, so these three rows differ only in the label that is passed in.

Take the label "huge". If the search wrongly returned the block loaded from "plain.SPR", the present loop would see a non-null block with ID 0 and pass. The files are written with different bodies, "no id" for "main/plain.SPR" and "huge" for "main/#99999999999#huge.SPR", so comparing BlockText settles the matter: the same mistake gives "no id" where "huge" is expected, and the row fails. I therefore carry the body as a third column, which turns the pair into a std::tuple, and keep the ID comparison as it is.

Precedence between folders needs input that the file table lacks. "extra" repeats ID 5 under a different label, but no label occurs in both folders. I add "extra/#8#walk.SPR" with the body "second walk". The "walk" row must still give ID 5 and "walk frames" from "main". I also ask for ID 8 at the end of the test and expect "second walk", because otherwise a file that was never picked up at all would make the precedence check pass for the wrong reason. I place that request last so that the second "walk" is not yet loaded while the label rows run.

The loop over IDs already reads the label of each block it finds and compares it with the expected text. The natural next step is to pass that label back to GetNamedResource with the same type and require the same pointer. This follows the comment further down, which says that the same pointer comes back whether asked by ID or by label, but the assertion there covers only "walk". The check sits after the `if (!block) continue;` line, so rows that expect no resource are skipped. It also comes after the label comparison, so a failure there points at the search and not at the parsing of the name.

The type argument deserves its own cases. "short" exists as a .CST file, and "walk" exists as .SPR files. A search that ignored the type would answer a kSprite request for "short" with the "caret" block, and none of the present label rows asks for a label under the wrong type. The new rows expect nullptr and kNoSuchResource for "short" as kSprite and for "walk" as restype::kCST. The directory "main/#7#folder.SPR" joins them, since the comment beside it says that such a folder is not loaded, and that should hold for its label "folder" as well.

In the archive test, I compare the block for "run" with `second` and the block for "plain" with `plain`, so a label must reach the very block that a position gave. The "plain" entry matters most here, because its ID reads as 0 and its label is the only part of its name that identifies it. "loose" covers the ordinary disk file in the same folder, and I compare it by pointer with the block for ID 9, after its text has ruled out a null pointer.

I considered a separate test for labels, but it would need the same folders and the same archive set up a second time. Extending the existing tables keeps each expectation next to the files it depends on. I also considered checking GetError after a successful label lookup. I leave that out, because the label lines here only establish the error for misses, and I would be guessing at a rule.

These expectations rest on lookup by label searching the same files as lookup by ID, mounted entries included. That is probably how the class works, given the comment about one block per file, but a run of these tests still has to confirm it. Only test data and assertions change, so nothing outside the tests is affected.

@@ -100,7 +100,9 @@
         {"main/#-2#negative.SPR", "negative"},  {"main/#9#my.fancy.label.SPR", "dotted"},
         {"main/#3#short.CST", "caret"},         {"main/#40000#wide.SPR", "wide"},     {"main/#4x#mixed.SPR", "mixed"},
         {"main/#99999999999#huge.SPR", "huge"}, {"extra/#5#shadowed.SPR", "second folder"},
-        {"extra/#6#only.SPR", "only here"},     {"secret.SPR", "outside"}};
+        {"extra/#6#only.SPR", "only here"},     {"secret.SPR", "outside"},
+        // The label "walk" a second time, under another ID: by label, the one in "main" must win.
+        {"extra/#8#walk.SPR", "second walk"}};
     for (const auto& [name, body] : files) dir.Write(name, body);
     // A folder whose name looks like a resource is not loaded, so ID 7 stays missing.
     dir.MakeDir("main/#7#folder.SPR");
@@ -127,19 +129,28 @@
         LabelText label;
         file.GetResName(block, label);
         EXPECT_EQ(label.View(), c.label);
+        // The label that a block reports leads back to that block, in either folder and for either
+        // type.
+        EXPECT_EQ(file.GetNamedResource(c.type, LabelText(c.label), nullptr), block);
         // GetResID returns an unsigned 16-bit value, so an ID of -2 is compared as 65534 after the
         // cast.
         EXPECT_EQ(IdOf(file, block), static_cast<uint16_t>(c.id));
         EXPECT_EQ(file.GetResType(block), c.type);
         EXPECT_TRUE(file.IsLibraryOrder(block));
     }
-    // By label: the ID when the name has one (to 32 bits), else 0.
-    const std::pair<const char*, uint16_t> byLabel[] = {
-        {"plain", 0}, {"walk", 5}, {"wide", 40000}, {"huge", 0}, {"mixed", 0}};
-    for (const auto& [name, id] : byLabel) {
+    // By label: the ID when the name has one (to 32 bits), else 0. Three of these files read as
+    // ID 0, so only the body tells which of them was found.
+    const std::tuple<const char*, uint16_t, const char*> byLabel[] = {
+        {"plain", 0, "no id"},
+        {"walk", 5, "walk frames"},
+        {"wide", 40000, "wide"},
+        {"huge", 0, "huge"},
+        {"mixed", 0, "mixed"}};
+    for (const auto& [name, id, body] : byLabel) {
         DataBlock* block = file.GetNamedResource(kSprite, LabelText(name), nullptr);
         ASSERT_NE(block, nullptr) << name;
         EXPECT_EQ(IdOf(file, block), id) << name;
+        EXPECT_EQ(BlockText(block), body) << name;
     }
     // The same pointer comes back whether asked by ID or by label, so each file is loaded into one
     // block only.
@@ -153,6 +164,16 @@
     // An empty label is refused with its own code, kNoSuchLabel, not the not-found code.
     EXPECT_EQ(file.GetNamedResource(kSprite, LabelText(""), nullptr), nullptr);
     EXPECT_EQ(file.GetError(), rc::kNoSuchLabel);
+    // The type counts in a lookup by label too: "short" is only a .CST file and "walk" only a .SPR
+    // one. "folder" is the label of a folder, which is not loaded this way either.
+    const std::pair<ResType, const char*> unmatched[] = {
+        {kSprite, "short"}, {restype::kCST, "walk"}, {kSprite, "folder"}};
+    for (const auto& [type, name] : unmatched) {
+        EXPECT_EQ(file.GetNamedResource(type, LabelText(name), nullptr), nullptr) << name;
+        EXPECT_EQ(file.GetError(), rc::kNoSuchResource) << name;
+    }
+    // The second "walk" is a resource like any other; only its label is taken by the first folder.
+    EXPECT_EQ(BlockText(file.GetResource(kSprite, 8, nullptr)), "second walk");
 }
 
 TEST(DirectoryTypes, ExtensionsAreTypesAndOnlyFilesOfUpToThreeCharactersCount) {
@@ -243,6 +264,13 @@
         EXPECT_EQ(BlockText(plain), "pal");
         // The mounted name "plain.PAL" has no "#ID#" part, so its ID reads as 0.
         EXPECT_EQ(IdOf(file, plain), 0);
+        // A label leads to the same blocks as a position does.
+        EXPECT_EQ(file.GetNamedResource(kSprite, LabelText("run"), nullptr), second);
+        EXPECT_EQ(file.GetNamedResource(MakeResType("PAL"), LabelText("plain"), nullptr), plain);
+        // The loose disk file has no position, but its label and its ID both reach it.
+        DataBlock* loose = file.GetNamedResource(kSprite, LabelText("loose"), nullptr);
+        EXPECT_EQ(BlockText(loose), "loose");
+        EXPECT_EQ(file.GetResource(kSprite, 9, nullptr), loose);
     }
     FileSystem::Instance().CloseArchive(archive);
 }
